When a display offers no raw XInput events, the pointer source falls back to timed cursor polling and delivers no scroll steps, and it says nothing about either. Someone wondering why scrolling does nothing has no clue to the cause. The failure should be reported once per source, with its probable cause and its effect, and as a warning only where X11 is in use. Later starts and scroll requests on such a display should be traceable on demand. Switching scroll tracking off, as stopping does, should neither attempt nor report raw events.

The source has two ways of learning about the pointer. If `XInputPointerEvents::create()` returns an object, raw motion drives the cursor reads and raw scroll steps are passed on as `scrolled`. If it returns nothing, `events()` sets `m_eventsUnavailable`, returns a null pointer from then on, and `start()` starts `m_timer` instead. The fallback itself is sound, but it is completely silent.

The two losses differ in weight. Motion still arrives, only more coarsely, because the timer polls every 80 ms near the area of interest and every 250 ms far from it. Scroll steps have no substitute at all: `setScrollTracking(true)` finds a null pointer and does nothing. The caller cannot learn this from the return type, which is `void`, so a user sees an overlay that ignores scrolling and nothing that explains it.

The natural place to report the failure is `events()`, at the moment the attempt fails. That branch runs at most once per source, because `m_eventsUnavailable` prevents a second attempt, so the existing flag also limits the report to one. I therefore need no new member and no change to the class declaration. Reporting from `start()` and `setScrollTracking()` at a visible level would be worse. Scroll tracking is meant to be switched on only while the pointer is over our window, so a message there could probably repeat each time the pointer enters it.

The cause matters to the reader of the message. According to its declaration, `create()` gives none either when the program is not running on X11 or when the server lacks XInput 2. The first case is normal and deserves an informational message, while the second is a deficiency in the X server and deserves a warning. `create()` does not say which of the two applied, but `QGuiApplication::platformName()` is a good indicator, since Qt's X11 platform plugin is called `xcb`. It cannot prove the cause, because creation might fail on X11 for another reason, so the warning says "probably".

Both messages end with the same sentence about the effect, built from `nearPollMs` and `farPollMs` so that the text follows the constants if they change. I phrase it as "every 80 to 250 ms" because the period in use depends on where the pointer is, and the failure may also be discovered by a scroll request before `start()` has armed the timer. The sentence also says that scroll steps are not seen, which is the part a user is most likely to notice.

For the repeated situations I want a trace that is off by default. A logging category whose default threshold is `QtInfoMsg` does that: the one-off report appears, while debug messages need the category to be switched on. `start()` can then state the timer's current interval whenever it falls back to polling, and `setScrollTracking(true)` can state that there are no raw events to take steps from. Both help when someone follows one particular session, and neither fills the log of an ordinary run.

There is one awkwardness that a report would make worse. `setScrollTracking(on)` calls `events()` whatever the value of `on`, and `stop()` calls `setScrollTracking(false)`. A source that is stopped without ever having been started therefore attempts to create raw events merely to switch them off. With the report in place, that stop would also announce a missing feature that nobody has asked for. Switching off should look only at `m_events`: if it is null, no tracking can be on, and there is nothing to do.

Take a platform named `wayland`, where `create()` returns nothing. Today `start()` reads the cursor, gets null from `events()` and starts the timer without any output. Afterwards it takes the same steps, and `events()` also emits one informational message: "No raw input events on platform wayland, as they need X11. The cursor is polled every 80 to 250 ms, and scroll steps are not seen." A second `start()` on the same source finds `m_eventsUnavailable` set and adds at most a debug message.

Now take a fresh source on which `setScrollTracking(false)` is the first call. Today this calls `create()`, and on success it also connects the two signals and then passes `false` on. Afterwards it returns with `m_events` still null and `m_eventsUnavailable` still false, so a later `start()` makes the first attempt as usual. If raw events already exist, `false` reaches them exactly as before, and `true` still creates them on demand.

The successful path keeps its order: the object is created, `moved` is connected to the throttle, and `scrolled` is forwarded. Setting `m_eventsUnavailable` moves into the failure branch, which gives the same value, since the flag is already false whenever the attempt runs. The flag is set before the report is made, so the state is complete when any installed message handler runs. The comment at the top of the file needs to mention both the single report and the fact that switching off is not a need for raw events.

A test could install a Qt message handler on a platform other than `xcb`, start a source twice, and expect exactly one informational message in the category that names the platform. A second case could stop a fresh source and expect no message at all. The warning branch is harder to cover, because it needs an X server without XInput 2, so I would check it by reading. The period functions that existing tests exercise are not involved.

@@ -1,14 +1,42 @@
 /*
  * Every cursor read goes through poll(), fed either by raw XInput motion through the throttle or,
  * without XInput, by a coarse timer. Each changed position re-tunes both periods from its distance
- * to the area of interest and is emitted as a move. Raw events are made on first need, and a
- * failed attempt is remembered.
+ * to the area of interest and is emitted as a move. Raw events are made on first need, which
+ * switching scroll tracking off is not. A failed attempt is remembered and reported once, with
+ * its probable cause and its effect.
  */
 #include "platform/input/SystemPointerSource.h"
 
 #include "platform/input/XInputPointerEvents.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// The single report of missing raw events shows by default. Whatever may repeat with each start or
+// scroll request is logged at debug level, which has to be switched on.
+Q_LOGGING_CATEGORY(lcPointer, "platform.input.pointer", QtInfoMsg)
+
+// Says why this display probably gives no raw events and what the source has to do without.
+void reportMissingEvents() {
+    const QString effect =
+        QStringLiteral("The cursor is polled every %1 to %2 ms, and scroll steps are not seen.")
+            .arg(SystemPointerSource::nearPollMs)
+            .arg(SystemPointerSource::farPollMs);
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb")) {
+        // X11 normally has raw events, so their absence is worth a warning.
+        qCWarning(lcPointer).noquote()
+            << "The X server gives no raw input events, probably for lack of XInput 2." << effect;
+    } else {
+        qCInfo(lcPointer).noquote().nospace()
+            << "No raw input events on platform " << platform << ", as they need X11. " << effect;
+    }
+}
+
+} // namespace
 
 PointerSource* PointerSource::createSystem(QObject* parent) {
     return new SystemPointerSource(parent);
@@ -27,17 +55,20 @@
 void SystemPointerSource::start() {
     // Reading first gives a position and fitting periods before any motion or tick arrives.
     poll();
-    if (events())
+    if (events()) {
         m_events->setMotionTracking(true);
-    else
+    } else {
         m_timer.start();
+        qCDebug(lcPointer) << "Polling the cursor, at present every" << m_timer.interval() << "ms";
+    }
 }
 
 void SystemPointerSource::stop() {
     m_timer.stop();
     if (m_events)
         m_events->setMotionTracking(false);
-    // Scroll tracking goes off with the source, and start() does not turn it back on.
+    // Scroll tracking goes off with the source, and start() does not turn it back on. Raw events
+    // that were never made are not made for this.
     setScrollTracking(false);
 }
 
@@ -47,18 +78,29 @@
 }
 
 void SystemPointerSource::setScrollTracking(bool on) {
-    if (events())
-        m_events->setScrollTracking(on);
+    if (!on) {
+        // Without raw events no tracking can be on, so there is no need to make or miss them here.
+        if (m_events)
+            m_events->setScrollTracking(false);
+        return;
+    }
+    if (events()) {
+        m_events->setScrollTracking(true);
+    } else {
+        qCDebug(lcPointer) << "Scroll tracking is wanted, but there are no raw events to take steps from";
+    }
 }
 
 XInputPointerEvents* SystemPointerSource::events() {
     if (!m_events && !m_eventsUnavailable) {
         m_events = XInputPointerEvents::create();
-        // Remembered, so that a display without XInput2 is asked only once.
-        m_eventsUnavailable = !m_events;
         if (m_events) {
             connect(m_events.get(), &XInputPointerEvents::moved, this, [this] { m_throttle.motion(); });
             connect(m_events.get(), &XInputPointerEvents::scrolled, this, &PointerSource::scrolled);
+        } else {
+            // Remembered, so that a display without XInput2 is asked, and reported, only once.
+            m_eventsUnavailable = true;
+            reportMissingEvents();
         }
     }
     return m_events.get();
